Several plane-geometry results on int32 coordinates depend on double rounding or overflow 64-bit products. Interpolating level 1 between (0,0,0) and (49,49,49) gives (0,0) instead of (1,1), and a line crossing at a whole point can land one unit short. A point on a line can get a non-zero distance, the swap check can accept a straight corner, and the flat-apex check overflows for very long edges. Make these results, and the tolerance check for a vertex on a segment, follow from the integer coordinates. Keep truncation toward zero, the near-parallel slope tolerance and the out-of-range results.

The inputs here are int32 coordinates, so the exact answer to each of these questions is available, yet the code takes several of them through doubles and then truncates or compares. Truncation is the worst place for a small error: a value one rounding step below a whole number loses an entire coordinate unit. The aim is to carry the integers up to the last step, so that truncation and sign tests act on the true value.

InterpolateXYAtZ shows it with small numbers. It forms t as a rounded quotient and then adds the product of the coordinate difference and t. For (0,0,0) and (49,49,49) at level 1, t is 1/49 rounded, and 49 times that is 0.9999999999999999 in double arithmetic. DoubleToCoord truncates that to 0, so the result is (0,0), while the correct point is (1,1).

The same edge taken from the other end gives a different answer today. Starting at (49,49,49), t is 48/49, the product with -49 rounds to exactly -48, and the result is (1,1). A point on an edge should not depend on which end is named first. The contour code interpolates at a middle corner's height, so this probably matters where two pieces of a contour must meet.

LineIntersection has the same pattern in each of its branches. Take the vertical line through (1,0) and (1,10) and the diagonal through (0,0) and (49,49). The branch for x1 == x2 computes y as 1/49 times 49, again 0.9999999999999999, and the function returns (1,0). In the general branch the intercepts b1 and b2 multiply a rounded slope by a coordinate that may be near two thousand million, so the error there can be far larger than the last digit.

I considered rounding values that are very close to a whole number before truncating, as TruncCoord in the coordinate helpers does. That would repair the 49 example, but it needs a slack that is right for every magnitude, and it would also lift genuine results that lie just under an integer. Multiplying by the denominator first needs no slack. The position is (from·den + delta·num)/den, and a single Int128 division truncates toward zero, which is the rule the results already follow.

The sizes leave plenty of room. A coordinate difference is below 2^32, so the cross product of two differences is below 2^65. Multiplying that by another difference gives at most 2^97, and adding a coordinate times the denominator keeps the sum under 2^98. Int128 holds this, so the 256-bit sums of the in-circle test are not needed. One helper, StepToCoord, serves both functions: it forms the quotient, checks it against kCoordMin and kCoordMax, and leaves the output untouched when it does not fit. InterpolateXYAtZ therefore still keeps p1's value for a coordinate that leaves the range.

With that helper the axis-parallel branches of LineIntersection are no longer needed, because a single cross product of the two directions covers them. One quirk must survive, though. When p1 equals p2, the present code enters the y2 == y1 branch and treats the line as horizontal, and it does the same for equal p3 and p4. A zero direction would otherwise look parallel to everything, so LineDir gives such a line the direction (1,0). The diagonal example then has den -490 and num -49, which yields exactly (1,1).

I keep the slope tolerance of 1e-5 as it is. It applies only when neither line is axis-parallel, and such pairs still return true with p3. The tolerance is a policy about near-parallel lines rather than a rounding accident, and a caller may rely on it. I also write the output last, after all the inputs have been read, so passing an input point as the output stays safe.

PointLineDistance computes a slope and subtracts products of it. For the line (0,0)-(49,1) and the point (49,1), which is an end of the line, the numerator is 49 times the rounded 1/49 minus 1, so a tiny non-zero distance comes back. With the cross product of the direction and the offset, the numerator is exactly 0. For a point off the line the result may differ from today's in its last digits. The two axis-parallel shortcuts remain, because they already use exact differences and also cover a line whose two points coincide.

In the flat-triangle check of TrianglePairIsDelaunayAt, the differences are widened to 64 bits but their products are not. With a=(-2147483648,0), b=(2147483647,0) and o=(2147483646,0), the first product is 4294967294 times 4294967295, which does not fit int64_t. That is undefined behaviour, and with the usual wrap-around d1 becomes negative, so an apex lying on the shared edge is treated as lying outside it. DotWide gives the true positive value, d2 is 4294967295, and the pair is rejected as intended.

CheckIfCanSwapTwoTris compares angles in radians with kPi. When a, p and b are in a straight line, the true angle equals π, and the computed one can fall on either side of it. Flipping then would produce a flat triangle. The question is only which way the corner turns, and Orient2D answers that exactly. With a=(0,0), p=(3,2), b=(6,4) and q=(3,-2), the orientation of p, b, a is 0, so the swap is refused, although the orientation of q, b, a is positive.

The new test is strict at both ends. The present comparison also accepts an angle of zero at p, where both apexes lie in the same direction, and that case is now refused too. It can pass only for overlapping or degenerate pairs, since two proper triangles have their apexes on opposite sides of the shared edge. A swap there gives a triangle without area, so refusing it fits the convexity rule that the comment states.

The segment test in VtxLiesOnSegment divides twice to get a ratio and then compares it with 1 within 0.05, so near that limit the answer depends on how the divisions round. The ratio is a quotient of two integer products, and "less than 0.05 away" becomes twenty times their difference being less than the denominator. A ratio of exactly 0.05 away is refused, as it is today for g=(0,0), e=(100,100), v=(21,20), where 1.05 minus 1 exceeds the double 0.05. A zero denominator fails by itself, which matches the present isfinite check.

A test should pin the interpolation at level 1 in both directions and the (1,1) crossing, including a case with the two lines exchanged. It should also cover equal points in LineIntersection, near-parallel slopes returning p3, and a crossing beyond int32 returning false with p3. For the triangle pairs, the straight corner above and the full-width flat apex are the important cases. Any stored contour output that happens to contain a point truncated one unit short will change, so such expectations still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Plane geometry on int32 coordinates for a TIN: bearings, angles, distances, contour-level
  * interpolation and line intersection, plus the Delaunay test and edge flip of two adjacent
- * triangles. Coordinate differences are widened to 64 bits first so int32 extremes cannot
- * overflow. TrianglePairIsDelaunayAt marks a shared edge checked only when it passes;
+ * triangles. Coordinate differences are widened to 64 bits first, and their products to 128, so
+ * int32 extremes cannot overflow. Points that are truncated to coordinates, and the yes/no tests on
+ * triangle pairs and segments, are worked out in integers: rounding never moves a point by a unit
+ * or turns a straight corner into a bent one. Only the near-parallel tolerance of LineIntersection
+ * compares doubles. TrianglePairIsDelaunayAt marks a shared edge checked only when it passes;
  * SwapPairOfTrianglesAt flips a failing one and leaves only the new diagonal marked.
  */
 #include "terrain/engine/TINGeometry.h"
@@ -15,6 +18,39 @@
 // Subtracts in 64 bits, so 2147483647 minus -2147483648 gives 4294967295 exactly instead of
 // overflowing.
 inline double Diff(int32_t a, int32_t b) { return static_cast<double>(static_cast<int64_t>(a) - b); }
+
+// from + delta·num/den truncated toward zero, brought over the one denominator so that the only
+// division is the last step: from=0, delta=49, num=1, den=49 gives 1, where 49·(1/49) in doubles
+// is just under 1. False when the result does not fit int32, with *out untouched. den must not be
+// zero. With num and den below 2^65 and delta below 2^32 the sum stays under 2^98.
+bool StepToCoord(int32_t from, int64_t delta, Int128 num, Int128 den, int32_t* out) {
+    const Int128 q = (den * from + num * delta) / den;
+    if (q < kCoordMin || q > kCoordMax) return false;
+    *out = static_cast<int32_t>(q);
+    return true;
+}
+
+struct TLineDir {
+    int64_t x;
+    int64_t y;
+};
+
+// Direction of the line through p and q; two equal points stand for the horizontal line through
+// them.
+inline TLineDir LineDir(const CoordPt& p, const CoordPt& q) {
+    TLineDir d{Diff64(q.x, p.x), Diff64(q.y, p.y)};
+    if (d.x == 0 && d.y == 0) d.x = 1;
+    return d;
+}
+
+// Slopes within 1e-5 of each other. An axis-parallel line is never matched here: whether it is
+// parallel to another is decided exactly.
+bool SlopesNearlyEqual(const TLineDir& u, const TLineDir& v) {
+    if (u.x == 0 || u.y == 0 || v.x == 0 || v.y == 0) return false;
+    const double mu = static_cast<double>(u.y) / static_cast<double>(u.x);
+    const double mv = static_cast<double>(v.y) / static_cast<double>(v.x);
+    return CompareWithTol(mu, mv, 1e-5) == 0;
+}
 
 }  // namespace
 
@@ -93,14 +129,15 @@
     return AngleAtVertex(TXYPair{a->x, a->y}, TXYPair{b->x, b->y}, TXYPair{c->x, c->y});
 }
 
-// Distance to the infinite line, not the segment: |s·px - py + y1 - s·x1| / √(s²+1) with slope s,
-// after the axis-parallel lines. Line (0,0)-(2,2) with p=(1,0) gives 1/√2 ≈ 0.707.
+// Distance to the infinite line, not the segment: |d × (p - p1)| / |d| with d the line's direction,
+// after the axis-parallel lines. The cross product is exact, so a point on the line gives 0. Line
+// (0,0)-(2,2) with p=(1,0) gives 2/√8 ≈ 0.707.
 double PointLineDistance(const CoordPt& p, const int32_t line[4]) {
     int32_t x1 = line[0], y1 = line[1], x2 = line[2], y2 = line[3];
     if (x2 == x1) return std::fabs(Diff(p.x, x1));
     if (y2 == y1) return std::fabs(Diff(p.y, y1));
-    double s = Diff(y2, y1) / Diff(x2, x1);
-    return std::fabs(p.x * s - p.y + y1 - x1 * s) / Hypot(s, -1);
+    const Int128 cross = CrossWide(Diff64(x2, x1), Diff64(p.y, y1), Diff64(y2, y1), Diff64(p.x, x1));
+    return std::fabs(static_cast<double>(cross)) / Hypot(Diff(x2, x1), Diff(y2, y1));
 }
 
 // Only finite values whose truncation toward zero fits int32 pass, so -2147483648.9 gives
@@ -112,12 +149,15 @@
 }
 
 // t = (level - z1)/(z2 - z1), unclamped, so outside levels extrapolate: p1=(0,0,10), p2=(10,0,20),
-// level 15 gives (5,0). Equal heights, or a coordinate that will not fit int32, keep p1's value.
+// level 15 gives (5,0). Each coordinate is the exact one truncated toward zero, so naming the ends
+// in the other order gives the same point while it fits int32. Equal heights, or a coordinate that
+// will not fit int32, keep p1's value.
 TXYPair InterpolateXYAtZ(const CoordPt3& p1, const CoordPt3& p2, int32_t level) {
-    double t = p2.z == p1.z ? 0.0 : Diff(level, p1.z) / Diff(p2.z, p1.z);
     TXYPair r{p1.x, p1.y};
-    DoubleToCoord(p1.x + Diff(p2.x, p1.x) * t, &r.x);
-    DoubleToCoord(p1.y + Diff(p2.y, p1.y) * t, &r.y);
+    const int64_t rise = Diff64(level, p1.z), dz = Diff64(p2.z, p1.z);
+    if (dz == 0) return r;
+    StepToCoord(p1.x, Diff64(p2.x, p1.x), rise, dz, &r.x);
+    StepToCoord(p1.y, Diff64(p2.y, p1.y), rise, dz, &r.y);
     return r;
 }
 
@@ -134,43 +174,24 @@
     *level = static_cast<int32_t>(base + static_cast<int64_t>(step) * kk);
 }
 
-// Crossing of the infinite lines p1p2 and p3p4; horizontal and vertical lines are solved first so
-// no slope divides by zero. Parallel lines, including slopes within 1e-5, return true with *out =
-// p3; false means the point falls outside int32, with *out still p3.
+// Crossing of the infinite lines p1p2 and p3p4: with directions u and v it lies at p1 + u·num/den,
+// where num = (p3 - p1) × v and den = u × v, and is truncated toward zero from its exact value.
+// Lines (1,0)-(1,10) and (0,0)-(49,49) give num -49, den -490 and the point (1,1). Parallel lines,
+// including slopes within 1e-5 when neither line is axis-parallel, return true with *out = p3;
+// false means the point falls outside int32, with *out also p3.
 bool LineIntersection(const CoordPt& p1, const CoordPt& p2, const CoordPt& p3, const CoordPt& p4, CoordPt* out) {
-    double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y, x4 = p4.x, y4 = p4.y;
-    double x = 0, y = 0;
-    bool parallel = false;
-    if (y2 == y1) {
-        y = y1;
-        if (y3 == y4) parallel = true;
-        else x = x3 + (y1 - y3) / (y4 - y3) * (x4 - x3);
-    } else if (y3 == y4) {
-        y = y3;
-        x = x1 + (y3 - y1) / (y2 - y1) * (x2 - x1);
-    } else if (x1 == x2) {
-        x = x1;
-        if (x3 == x4) parallel = true;
-        else y = y3 + (x1 - x3) / (x4 - x3) * (y4 - y3);
-    } else if (x3 == x4) {
-        x = x3;
-        y = y1 + (x3 - x1) / (x2 - x1) * (y2 - y1);
-    } else {
-        double m1 = (y2 - y1) / (x2 - x1), m2 = (y4 - y3) / (x4 - x3);
-        double b1 = y1 - x1 * m1, b2 = y3 - x3 * m2;
-        if (CompareWithTol(m1, m2, 1e-5) != 0) {
-            x = (b1 - b2) / (m2 - m1);
-            y = b1 + m1 * x;
-        } else {
-            parallel = true;
-        }
-    }
-    *out = p3;
-    if (parallel) return true;
+    const TLineDir u = LineDir(p1, p2), v = LineDir(p3, p4);
+    const Int128 den = CrossWide(u.x, v.y, u.y, v.x);
+    if (den == 0 || SlopesNearlyEqual(u, v)) {
+        *out = p3;
+        return true;
+    }
+    const Int128 num = CrossWide(Diff64(p3.x, p1.x), v.y, Diff64(p3.y, p1.y), v.x);
+    // *out is written last: it may be one of the points read above.
     CoordPt r;
-    if (!DoubleToCoord(x, &r.x) || !DoubleToCoord(y, &r.y)) return false;
-    *out = r;
-    return true;
+    const bool fits = StepToCoord(p1.x, u.x, num, den, &r.x) && StepToCoord(p1.y, u.y, num, den, &r.y);
+    *out = fits ? r : p3;
+    return fits;
 }
 
 int InCircleExact(int64_t adx, int64_t ady, int64_t bdx, int64_t bdy, int64_t cdx, int64_t cdy) {
@@ -225,11 +246,11 @@
         const TTINVtx* a = c[RotateIdx(e0, 1)];
         const TTINVtx* o = c[RotateIdx(e0, 2)];
         const TTINVtx* b = c[e0];
-        // A flat triangle whose apex lies on the shared edge must go.
-        int64_t d1 = (static_cast<int64_t>(o->x) - a->x) * (static_cast<int64_t>(b->x) - a->x) +
-                     (static_cast<int64_t>(o->y) - a->y) * (static_cast<int64_t>(b->y) - a->y);
-        int64_t d2 = (static_cast<int64_t>(o->x) - b->x) * (static_cast<int64_t>(a->x) - b->x) +
-                     (static_cast<int64_t>(o->y) - b->y) * (static_cast<int64_t>(a->y) - b->y);
+        // A flat triangle whose apex lies on the shared edge must go. Each difference can take 33
+        // bits with its sign, so the products are summed in 128.
+        const int64_t abx = Diff64(b->x, a->x), aby = Diff64(b->y, a->y);
+        const Int128 d1 = DotWide(Diff64(o->x, a->x), abx, Diff64(o->y, a->y), aby);
+        const Int128 d2 = DotWide(Diff64(o->x, b->x), -abx, Diff64(o->y, b->y), -aby);
         if (d1 > 0 && d2 > 0) return false;
     } else {
         // The first corner of t1 that is not one of t0's (its last otherwise).
@@ -349,8 +370,10 @@
 }
 
 // p and q end the shared edge and a, b are the apexes; the flip is allowed only when quadrilateral
-// a p b q is convex at both ends, the angle at p under π and that at q over π. A pair not linked
-// both ways fails.
+// a p b q is strictly convex at both ends: p, b, a turn clockwise and q, b, a counter-clockwise,
+// which puts p and q on opposite sides of the new diagonal. The signs are exact, so a straight
+// corner always fails: a=(0,0), p=(3,2), b=(6,4) gives 0. Such a flip would leave a flat triangle.
+// A pair not linked both ways fails.
 bool CheckIfCanSwapTwoTris(TTINTriangle* const pair[2]) {
     const TTINTriangle* t0 = pair[0];
     const TTINTriangle* t1 = pair[1];
@@ -364,13 +387,15 @@
     const TTINVtx* p = t0->fVtxs[e0];
     const TTINVtx* b = t1->fVtxs[RotateIdx(e1, -1)];
     const TTINVtx* q = t1->fVtxs[e1];
-    return AngleAtVertex(a, p, b) < kPi && kTINTwoPi - AngleAtVertex(a, q, b) < kPi;
+    return Orient2D(p, b, a) < 0 && Orient2D(q, b, a) > 0;
 }
 
 namespace {
 // Loose test: the same record or an endpoint's coordinates pass, points outside the bounding box
 // grown by 1 fail, and a box 4 or less across passes outright. Otherwise the slope ratio, taken
-// along the longer side, must be within 0.05 of 1: g=(0,0), e=(100,50), v=(40,20) gives exactly 1.
+// along the longer side, must be less than 0.05 away from 1: g=(0,0), e=(100,50), v=(40,20) gives
+// exactly 1. The ratio is compared as a quotient of integers, so its limit does not shift with
+// rounding.
 bool VtxLiesOnSegment(const TTINVtx* v, const TTINVtx* g, const TTINVtx* e) {
     if (v == g || v == e) return true;
     int64_t minX = g->x < e->x ? g->x : e->x, maxX = g->x < e->x ? e->x : g->x;
@@ -379,15 +404,17 @@
     if ((v->x == g->x && v->y == g->y) || (v->x == e->x && v->y == e->y)) return true;
     int64_t w = maxX - minX, h = maxY - minY;
     if (w <= 4 || h <= 4) return true;
-    double ratio;
-    if (w < h)
-        ratio = (Diff(v->y, g->y) * Diff(e->x, g->x) / Diff(e->y, g->y)) / Diff(v->x, g->x);
-    else
-        ratio = (Diff(v->x, g->x) * Diff(e->y, g->y) / Diff(e->x, g->x)) / Diff(v->y, g->y);
-    // A v sharing g's y, or its x when the box is taller than wide, divides by zero and fails
+    const Int128 acrossX = static_cast<Int128>(Diff64(v->x, g->x)) * Diff64(e->y, g->y);
+    const Int128 acrossY = static_cast<Int128>(Diff64(v->y, g->y)) * Diff64(e->x, g->x);
+    // The ratio is num/den, and |num/den - 1| < 1/20 is 20·|num - den| < |den|.
+    const Int128 num = w < h ? acrossY : acrossX;
+    Int128 den = w < h ? acrossX : acrossY;
+    Int128 off = num - den;
+    if (off < 0) off = -off;
+    if (den < 0) den = -den;
+    // A v sharing g's y, or its x when the box is taller than wide, makes den zero and fails
     // here.
-    if (!std::isfinite(ratio)) return false;
-    return CompareWithTol(ratio, 1, 0.05) == 0;
+    return off * 20 < den;
 }
 }  // namespace
 
